Flatten and CreatePathObj each decide for themselves what an irregular page path means: where a line or curve starts after a Close or with no MoveTo before it, what a Close without an open figure does, and which point a verb gets when the path runs out of points. The two copies agree today, but they are written differently, so a correction to one can easily miss the other, and polygons and engine paths would then show different shapes. Those rules should be stated once and serve both conversions, with the results of both unchanged.

Both conversions in this file answer the same questions about a path before they do anything of their own. Flatten does it with a `point` cursor and a `current` lambda that inspects `figures`. CreatePathObj does it with a `fix` cursor, an `open` flag and a saved `start`. What differs between the two functions should be the output, polygons on one side and engine calls on the other, and not the reading of the verbs.

I first check whether the two readings really agree, because that decides whether this is a correction or a restructuring. In Flatten, a figure is open when `figures` is not empty and its last element is not closed. In CreatePathObj, `open` becomes true at a MoveTo or at the implicit move, and false at a Close. These describe the same state after every verb.

The restart point agrees too, although it is found differently. Flatten takes the first point of the closed figure, while CreatePathObj takes `start`, which holds the last MoveTo point or (0, 0). A figure's first point is either its MoveTo point or the start it inherited, so the two values are equal. A Close with nothing open has no effect in either function: Flatten skips it when there is no figure and otherwise sets `closed` to true again, and CreatePathObj checks `open`.

So there is no wrong output to fix, but the agreement rests on an argument that a reader has to reconstruct. It matters because both functions serve the same pages: PagePlayer flattens paths, and it also builds engine path objects from fill and stroke paths. If someone changes the restart rule in `current` and overlooks `start`, a stroke that goes through polygons no longer lies on the outline that the engine gets.

I put the reading into one function template in the anonymous namespace, `ForEachStep`. It owns the cursor, the `open` flag and `start`, and it calls a visitor with a verb and its mapped points. It guarantees two things: a LineTo or BezierTo is always preceded by a MoveTo of the same figure, and a Close arrives only while a figure is open. Each visitor can then treat the path as well formed.

Another way is to repair the path first, as a new PagePath or a vector of steps, and let both loops run over that. It reads well, but it allocates a second copy of every path only to discard it. A visitor needs no such storage. It also lets both functions keep their `switch` over the verb almost as it stands, because a lambda body takes the place of the loop body.

I also consider building the engine path from Flatten's result, which would remove the second reading altogether. That defeats the purpose of CreatePathObj, which hands curves to the engine through `PATHOBJ_bPolyBezierTo` as curves. The two outputs have to stay separate, and only the interpretation in front of them can be shared.

The points travel as `StepPoints`, a `std::array` of three DevicePoint values, with unused places left at (0, 0). They are DevicePoint and not POINTFIX because Flatten works in doubles, and rounding to sixteenths of a pixel in the shared part would change its polygons. CreatePathObj therefore calls `Fix` itself on what it receives. Its restart point is now rounded when it is used, not when it is saved, and the same DevicePoint gives the same POINTFIX either way.

The order in which points are consumed needs care, since a BezierTo takes three from the cursor. I write them as three `point()` calls inside a braced initializer, where the language guarantees left-to-right evaluation. The same three calls as ordinary function arguments would have no fixed order, and the control points could be swapped. A path that runs out in the middle of a curve still gets (0, 0) for what is missing.

One example is MoveTo, LineTo, Close, LineTo with the points (72, 72), (144, 72) and (144, 144), at 72 dpi with the identity transform and a zero origin. Flatten today gives a closed figure of (72, 72), (144, 72) and an open one of (72, 72), (144, 144). CreatePathObj today moves to (1152, 1152) in 28.4 form, draws to (2304, 1152), closes, moves to (1152, 1152) again and draws to (2304, 2304). With the shared walk, the second LineTo is announced by a MoveTo at (72, 72), so Flatten pushes the same second figure and CreatePathObj makes the same second move.

The other example is a lone BezierTo whose path holds only the point (10, 0), under the same mapping. Today `current` opens a figure at (0, 0) and the curve's points are (10, 0), (0, 0), (0, 0), while the engine gets a move to (0, 0) and one curve run of (160, 0), (0, 0), (0, 0). The new walk first visits a MoveTo at (0, 0) and then the BezierTo with exactly those three points. Both outputs are what they are now.

Batching in CreatePathObj needs a check, because the implicit move now arrives as a visit of its own. A MoveTo visit always flushes, but the run is already empty at that moment, since a figure that is not open has either just been closed, which flushes, or never received a point. The engine therefore sees no additional or split calls. The rule that flushing precedes the change of `runOfCurves` is untouched, and the final `flush()` still follows the walk.

In Flatten, the visitor can use `figures.back()` without a test for emptiness, and this is safe only because of the walk's guarantee. I state that guarantee in the comment on `ForEachStep`, since a later change there could otherwise turn a harmless odd path into an access to an empty vector. The switch inside the walk also calls the visitor only for the four known verbs. The comment at the top of the file describes two separate walks, so I rewrite it as well.

Tests should pin the agreement itself. For a set of irregular paths, they should compare the first point of each polygon with the corresponding move the engine path reports: drawing after a Close, drawing with no MoveTo, a leading Close, two Closes in a row, and a curve short of points. A regular path mixing lines and curves should also keep its sequence of engine records. None of these expectations is new, so they should hold before the restructuring as well as after it, which makes them a useful check on it.

@@ -1,13 +1,15 @@
 /*
  * Converts page paths from points into band pixels, in two forms: polygons with curves cut into
- * lines, and engine path objects that keep their curves. Both walk the verbs in order, take points
- * through a cursor as a verb needs them, and send them through Map, which scales, transforms,
- * shifts and limits them. A verb list that asks for more points than the path has gets (0, 0) for
- * the rest instead of reading past the end.
+ * lines, and engine path objects that keep their curves. Both get their steps from ForEachStep,
+ * which walks the verbs in order and sends the points through Map, which scales, transforms, shifts
+ * and limits them. What an irregular path means is decided there alone, so that both forms of a
+ * path show the same figures. A verb list that asks for more points than the path has gets (0, 0)
+ * for the rest instead of reading past the end.
  */
 #include "DeviceMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,50 @@
 }
 
 double Distance(DevicePoint a, DevicePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of one step: one for MoveTo and LineTo, three for BezierTo, none for Close. Unused
+// places are (0, 0).
+using StepPoints = std::array<DevicePoint, 3>;
+
+// Calls visit(verb, points) for the steps of a path, in device pixels. Whatever the verb list looks
+// like, visit sees well-formed figures: a LineTo or BezierTo comes only after the MoveTo of its
+// figure, and a Close only while a figure is open. Visitors rely on this and do not check again.
+template <typename Visit>
+void ForEachStep(const DeviceMapping& mapping, const standin::PagePath& path, Visit visit) {
+  size_t next = 0;
+  auto point = [&]() { return next < path.points.size() ? mapping.Map(path.points[next++]) : DevicePoint{}; };
+  bool open = false;
+  DevicePoint start;
+  // Drawing after a Close, or without a MoveTo, needs an explicit move: start still holds the last
+  // MoveTo point, or (0, 0).
+  auto ensureOpen = [&]() {
+    if (open) return;
+    visit(standin::PathVerb::MoveTo, StepPoints{start});
+    open = true;
+  };
+  for (standin::PathVerb verb : path.verbs) {
+    switch (verb) {
+      case standin::PathVerb::MoveTo:
+        start = point();
+        visit(verb, StepPoints{start});
+        open = true;
+        break;
+      case standin::PathVerb::LineTo:
+        ensureOpen();
+        visit(verb, StepPoints{point()});
+        break;
+      case standin::PathVerb::BezierTo:
+        ensureOpen();
+        // Braces evaluate from left to right, so the points keep their order.
+        visit(verb, StepPoints{point(), point(), point()});
+        break;
+      case standin::PathVerb::Close:
+        if (open) visit(verb, StepPoints{});
+        open = false;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,30 +97,18 @@
 
 std::vector<DevicePolygon> DeviceMapping::Flatten(const standin::PagePath& path) const {
   std::vector<DevicePolygon> figures;
-  size_t next = 0;
-  auto point = [&]() { return next < path.points.size() ? Map(path.points[next++]) : DevicePoint{}; };
-  // Gives the figure that a line or curve extends. After a Close it opens a new one at the closed
-  // figure's first point, and with no figure yet it starts at (0, 0).
-  auto current = [&]() -> DevicePolygon& {
-    if (figures.empty() || figures.back().closed) {
-      const DevicePoint start =
-          figures.empty() || figures.back().points.empty() ? DevicePoint{} : figures.back().points.front();
-      figures.push_back(DevicePolygon{{start}, false});
-    }
-    return figures.back();
-  };
-  for (standin::PathVerb verb : path.verbs) {
+  ForEachStep(*this, path, [&](standin::PathVerb verb, const StepPoints& p) {
     switch (verb) {
       case standin::PathVerb::MoveTo:
-        figures.push_back(DevicePolygon{{point()}, false});
+        figures.push_back(DevicePolygon{{p[0]}, false});
         break;
       case standin::PathVerb::LineTo:
-        current().points.push_back(point());
+        figures.back().points.push_back(p[0]);
         break;
       case standin::PathVerb::BezierTo: {
-        DevicePolygon& figure = current();
+        DevicePolygon& figure = figures.back();
         const DevicePoint p0 = figure.points.back();
-        const DevicePoint p1 = point(), p2 = point(), p3 = point();
+        const auto& [p1, p2, p3] = p;
         const double length = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
         // Segments grow with the square root of the control polygon's length: 100 pixels give 20,
         // and 256 is reached at 16384. The lower bound of 1 keeps a zero-length curve from
@@ -89,10 +123,10 @@
         break;
       }
       case standin::PathVerb::Close:
-        if (!figures.empty()) figures.back().closed = true;
+        figures.back().closed = true;
         break;
     }
-  }
+  });
   return figures;
 }
 
@@ -100,10 +134,6 @@
   if (path.Empty()) return nullptr;
   PATHOBJ* ppo = EngCreatePath();
   if (ppo == nullptr) return nullptr;
-  size_t next = 0;
-  auto fix = [&]() { return Fix(next < path.points.size() ? Map(path.points[next++]) : DevicePoint{}); };
-  bool open = false;
-  POINTFIX start{0, 0};
   // Consecutive lines and curves go to the engine as one run each.
   std::vector<POINTFIX> run;
   bool runOfCurves = false;
@@ -116,37 +146,28 @@
       PATHOBJ_bPolyLineTo(ppo, run.data(), count);
     run.clear();
   };
-  for (standin::PathVerb verb : path.verbs) {
+  ForEachStep(*this, path, [&](standin::PathVerb verb, const StepPoints& p) {
     const bool curve = verb == standin::PathVerb::BezierTo;
     // Flushing must come before runOfCurves changes, since flush picks the engine call by it. Two
     // lines and then a curve give one line call with 2 points and one curve call with 3.
     if (verb == standin::PathVerb::MoveTo || verb == standin::PathVerb::Close || curve != runOfCurves) flush();
-    // Drawing after a Close, or without a MoveTo, needs an explicit move: start still holds the
-    // last MoveTo point, or (0, 0).
-    if (verb != standin::PathVerb::MoveTo && verb != standin::PathVerb::Close && !open) {
-      PATHOBJ_bMoveTo(ppo, start);
-      open = true;
-    }
     switch (verb) {
       case standin::PathVerb::MoveTo:
-        start = fix();
-        PATHOBJ_bMoveTo(ppo, start);
-        open = true;
+        PATHOBJ_bMoveTo(ppo, Fix(p[0]));
         break;
       case standin::PathVerb::LineTo:
         runOfCurves = false;
-        run.push_back(fix());
+        run.push_back(Fix(p[0]));
         break;
       case standin::PathVerb::BezierTo:
         runOfCurves = true;
-        for (int i = 0; i < 3; ++i) run.push_back(fix());
+        for (const DevicePoint& each : p) run.push_back(Fix(each));
         break;
       case standin::PathVerb::Close:
-        if (open) PATHOBJ_bCloseFigure(ppo);
-        open = false;
+        PATHOBJ_bCloseFigure(ppo);
         break;
     }
-  }
+  });
   flush();
   return ppo;
 }
